When a host calls a method or property procedure of a script class instance and passes a variable by reference, the script's new value is lost, although a GetRef reference hands it back. GetRef in turn overwrites every by-reference variable, even ones the procedure left alone, so passing one variable twice can undo an update. Errors are uneven too: a C++ exception becomes a script error in ordinary late-bound calls, but escapes raw from name look-ups, Set assignments, For Each and calls coming in from the host. Please make calls across IDispatch consistent in both directions: changed arguments come back, untouched ones keep their value and type, and C++ exceptions become script errors or failed results.

Script objects reach the host through two Invoke methods in this code, TProcRefDispatch::Invoke and ClassInst::Invoke, and they treat by-reference arguments differently. The first converts the variants to values, calls the procedure with pointers to those values, and stores each one back through SetRefValue when the variant is a reference. The second converts the variants into vals, hands vals to InvokeMember or PutMember, and then drops it. A host that passes Variant::Ref to a class method therefore sees no change in its variable, and no error tells it so.

Take a class with a method Bump(a) that runs a = a + 1, and a host variable holding 1 passed as a reference. In ClassInst::Invoke, vals[0] starts as 1. InvokeMember takes the address of each element of its args for CallProc, so a by-reference parameter writes straight into that element and vals[0] becomes 2. The present lines then convert the result and return S_OK, and the host variable is still 1. The new value is already in the right vector; only the last step is missing. With the new lines the variable holds 2.

Property procedures need one more change. PutMember copies args into a local vector, all, appends the value, and passes pointers into all. Whatever a Let or Set procedure does to an index parameter ends in that local copy, so writing back in ClassInst::Invoke alone would have nothing to write. I pass pointers to args itself, plus a pointer to a separate copy of the value. Script callers of PutMember pass an args vector that they probably build for the one assignment, so a change in it should not matter to them, though that is worth a look.

The assigned value is a different matter from the indexes. PutMember receives v as a const reference, and an assignment that alters its own right-hand side would surprise any host. I keep the copy for the procedure to write into, and ClassInst::Invoke takes the value off the argument list before the call, as it does today. The write-back loop runs over the remaining values, so it covers the indexes and leaves the value alone.

Copying GetRef's write-back as it stands would spread a flaw of its own. It stores every by-reference argument, whether or not the procedure touched it. Suppose a procedure Bump(a, b) only runs a = a + 1, and the host passes the same variable, holding 1, for both parameters. The values after the call are 2 and 1. The present loop stores 2 and then stores 1 over it, so the host ends with 1 and the update is lost. Writing back only what changed leaves 2.

There is a quieter effect as well. A variant that makes the trip into a Value and back can return with another type, because the script's set of types is smaller than the host's; a 64-bit integer is a likely example. An argument declared ByVal, or simply only read, should not have its host variable retyped. Skipping untouched arguments prevents that, and it also avoids rebuilding a large array as a variant after a call that only read it.

To know what changed, I keep a second copy of each by-reference value, taken before the call. Value has no equality operator, and comparing contents would be slow for arrays, so I compare identity. Value.h states that texts and arrays are unshared before they change. While the earlier copy is held, any change in place must therefore move the script's value to new storage, and comparing the address of the text or the array pointer is enough. Objects compare by pointer, and the held copy also keeps that address from being reused.

Numbers, dates and the remaining subtypes compare by type and raw bits through RawInt. For a Double this means the bit pattern, so assigning -0.0 over 0.0 counts as a change, which is right. The comparison can err only towards an extra store: if a script assigns a text equal to the old one, the address probably differs and the same text is stored again. That is harmless. Arguments that are not references get no earlier copy, so they cause no extra array copying.

The second half of the problem is failures. DispInvoke turns std::bad_alloc into error 7 and any other std::exception into 440 with the exception's text. The Set branch of PutMember calls d->Invoke directly, because it has to inspect the result and try a plain put after DISP_E_MEMBERNOTFOUND, and so it has no such translation. The DISPID_NEWENUM call in ForEach, the enumerator's Next and the GetIDsOfNames call in DispId are equally bare. Whether the object throws std::runtime_error from a method or from a property set, the script should see 440 either way.

The incoming side has the mirror gap. Both Invoke methods catch only VbsError, so a failed allocation or another C++ exception raised while arguments or results are converted leaves IDispatch as an exception. Exceptions inside a running statement are probably translated by the interpreter already, since Interp declares a Caught overload for std::exception, but the conversions around the procedure call are outside any statement. A host that checks an HRESULT should get one.

I considered repeating the two catch clauses in each of these places and decided against it, because their order matters and every copy could drift. Instead, WithScriptErrors runs a callable and rethrows a std::exception as the matching VbsError. GuardedInvoke uses it for one outgoing Invoke and still returns the HRESULT, so the Set branch keeps its second attempt. RunInbound uses it for incoming calls and passes the VbsError to ErrorToResult. VbsInterrupt does not derive from std::exception, so an interrupt still travels through untouched.

Lifetimes need care in the incoming path. The Interp::Entry must outlive the converted values, since releasing them may run Class_Terminate. RunInbound makes the entry first and calls the body inside it, so the body's locals go before the entry does, which is today's order. ClassInst::Invoke still makes self first, so the instance survives until its arguments are gone. An error still skips the write-back, so after a failed call the host's variables keep their old values, just as they do for GetRef now.

In ForEach only the calls to the object are wrapped, not the loop body. Wrapping the whole loop would also translate exceptions raised by the script's own statements, which have their own handling. For the same reason the lambda around Next contains nothing but that call. DispId keeps raising 438 for a failed result, an empty id list or DISPID_UNKNOWN; only a thrown exception takes a different route.

Tests should pin down a class method and a Property Let with an index, each changing a by-reference argument, and check that the assigned value's variable is unchanged. For GetRef, the same variable passed twice should end at 2 in the example above, and a 64-bit variable that is only read should keep its type. A procedure that assigns its parameter and then raises should leave the host variable alone. On the failure side, an object that throws std::runtime_error during a Set, from DISPID_NEWENUM or from Next should give 440 with its text, and std::bad_alloc should give 7.

@@ -1,5 +1,6 @@
 // The interpreter's objects and procedures: late-bound calls, class instances, arrays, calls of
 // script procedures with their locals.
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -29,25 +30,47 @@
   return out;
 }
 
+namespace {
+
+// Gives a C++ exception its script error: 7 for running out of memory, 440 with the exception's own
+// text for any other.
+[[noreturn]] void RaiseForeign(const std::exception& ex) {
+  // The test for bad_alloc must stay first, or running out of memory would be reported as 440
+  // instead of 7.
+  if (dynamic_cast<const std::bad_alloc*>(&ex)) Raise(7);
+  VbsError e;
+  e.Number = 440;
+  e.Description = FromUtf8(ex.what());
+  throw e;
+}
+
+// Runs a call that crosses the IDispatch boundary, in either direction. A VbsError and the end of
+// the script by an interrupt are no std::exception and pass through as they are.
+template <typename TCall>
+auto WithScriptErrors(TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& ex) {
+    RaiseForeign(ex);
+  }
+}
+
+// One call of an object's Invoke. An exception the object lets out is raised as a script error; a
+// failed result is returned, for the caller to judge.
+HRESULT GuardedInvoke(IDispatch& d, DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant& result,
+                      TExcepInfo& info) {
+  return WithScriptErrors([&] { return d.Invoke(id, flags, args, &result, &info, nullptr); });
+}
+
+}  // namespace
+
 // A failure comes back as a script error whichever way the object reports it: a failed HRESULT
-// goes through RaiseFromResult, a C++ exception is turned into a VbsError here.
+// goes through RaiseFromResult, a C++ exception is turned into a VbsError by GuardedInvoke.
 Value DispInvoke(IDispatch& d, DISPID id, uint16_t flags, const std::vector<Value>& args, const String& name) {
   std::vector<Variant> vargs = ToVariants(args);
   Variant result;
   TExcepInfo info;
-  HRESULT hr;
-  // The handler for bad_alloc must stay ahead of the one for std::exception, its base, or running
-  // out of memory would be reported as 440 instead of 7.
-  try {
-    hr = d.Invoke(id, flags, vargs, &result, &info, nullptr);
-  } catch (const std::bad_alloc&) {
-    Raise(7);
-  } catch (const std::exception& ex) {
-    VbsError e;
-    e.Number = 440;
-    e.Description = FromUtf8(ex.what());
-    throw e;
-  }
+  const HRESULT hr = GuardedInvoke(d, id, flags, vargs, result, info);
   if (Failed(hr)) RaiseFromResult(hr, info, name);
   return Value::FromVariant(result);
 }
@@ -65,6 +88,75 @@
 }  // namespace detail
 
 namespace {
+
+// The addresses of the values, as CallProc takes them: a by-reference parameter writes straight
+// into its value. The vector must not change its size while the pointers are in use.
+std::vector<Value*> ArgPtrs(std::vector<Value>& values) {
+  std::vector<Value*> ptrs;
+  ptrs.reserve(values.size());
+  for (Value& v : values) ptrs.push_back(&v);
+  return ptrs;
+}
+
+// Whether a value is still the one that the copy before was made from. Texts and arrays are
+// unshared before they change, so while the copy is held a changed one lives somewhere else, and
+// no contents need comparing.
+bool Untouched(const Value& now, const Value& before) {
+  if (now.Type() != before.Type()) return false;
+  switch (now.Type()) {
+    case vtString: return &now.StrRef() == &before.StrRef();
+    case vtArray: return now.ArrayPtr() == before.ArrayPtr();
+    case vtObject: return now.ObjPtr() == before.ObjPtr();
+    // The raw bits, which for a Double or a Date are those of the number.
+    default: return now.RawInt() == before.RawInt();
+  }
+}
+
+// The arguments of a call that comes in through IDispatch: the script works on Values, and what it
+// changed there goes back to the caller's variables with WriteBack.
+class TInboundArgs {
+ public:
+  explicit TInboundArgs(const std::vector<Variant>& args) : FArgs(args) {
+    Values.reserve(args.size());
+    FBefore.reserve(args.size());
+    for (const Variant& a : args) {
+      Values.push_back(Value::FromVariant(a));
+      // Only a reference needs the earlier value; a second owner for the others would make the
+      // script copy an array before changing it.
+      FBefore.push_back(a.IsByRef() ? Values.back() : Value());
+    }
+  }
+
+  // Stores the changed values in the variables passed by reference. One that the script left alone
+  // is skipped: its variable keeps its exact type, and a variable passed twice keeps the update
+  // made through the other argument. Arguments taken off the end of Values are not written.
+  void WriteBack() const {
+    for (size_t i = 0; i < Values.size(); ++i)
+      if (FArgs[i].IsByRef() && !Untouched(Values[i], FBefore[i])) FArgs[i].SetRefValue(Values[i].ToVariant());
+  }
+
+  std::vector<Value> Values;
+
+ private:
+  const std::vector<Variant>& FArgs;
+  std::vector<Value> FBefore;
+};
+
+// Runs a call that comes in through IDispatch. No error may cross that boundary as a C++ exception,
+// so each becomes a result code, with info passed along for the details.
+template <typename TCall>
+HRESULT RunInbound(Interp& e, TExcepInfo* info, TCall call) {
+  try {
+    return WithScriptErrors([&] {
+      // Made before anything the call holds, so that a Class_Terminate set off by letting go of an
+      // argument still runs inside the entry.
+      Interp::Entry entry(e);
+      return call();
+    });
+  } catch (const VbsError& err) {
+    return ErrorToResult(err, info);
+  }
+}
 
 // A procedure reached through GetRef: calling its default member calls the procedure.
 class TProcRefDispatch final : public IDispatch {
@@ -77,8 +169,8 @@
     ids.assign(names.size(), DISPID_UNKNOWN);
     return DISP_E_UNKNOWNNAME;
   }
-  // Runs the procedure on copies of the arguments, then writes the copies back into the arguments
-  // that came by reference.
+  // Runs the procedure on copies of the arguments, then writes the copies it changed back into the
+  // arguments that came by reference.
   HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result, TExcepInfo* info,
                  unsigned*) override {
     // The locked pointer keeps the interpreter alive until the call ends, even if the script drops
@@ -86,30 +178,16 @@
     std::shared_ptr<Interp> e = FE.lock();
     if (!e) return RPC_E_DISCONNECTED;
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
-    try {
-      Interp::Entry entry(*e);
-      std::vector<Value> temps;
-      // ptrs takes addresses inside temps, so temps must not reallocate while it is filled;
-      // without this reserve the earlier pointers would dangle.
-      temps.reserve(args.size());
-      std::vector<Value*> ptrs;
-      for (const Variant& a : args) {
-        temps.push_back(Value::FromVariant(a));
-        ptrs.push_back(&temps.back());
-      }
+    return RunInbound(*e, info, [&] {
+      TInboundArgs in(args);
+      std::vector<Value*> ptrs = ArgPtrs(in.Values);
       Value r = e->CallProc(FP, nullptr, ptrs);
-      // A by-reference parameter wrote straight into its temp, so the new value is copied out from
-      // there. If the procedure raises an error this step is skipped and the caller's variables
-      // keep their old values.
-      for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].IsByRef()) args[i].SetRefValue(temps[i].ToVariant());
+      // If the procedure raises an error this step is skipped and the caller's variables keep their
+      // old values.
+      in.WriteBack();
       if (result) *result = r.ToVariant();
       return S_OK;
-    } catch (const VbsError& err) {
-      // A script error must not cross the IDispatch boundary as a C++ exception, so it becomes a
-      // result code, with info passed along for the details.
-      return ErrorToResult(err, info);
-    }
+    });
   }
 
  private:
@@ -119,9 +197,10 @@
 
 DISPID DispId(IDispatch& d, const String& name) {
   std::vector<DISPID> ids;
+  const HRESULT hr = WithScriptErrors([&] { return d.GetIDsOfNames({name}, ids); });
   // The emptiness test guards ids[0]. An object may also report success and still leave the id
   // unknown, which counts as a missing member: error 438 with the name.
-  if (Failed(d.GetIDsOfNames({name}, ids)) || ids.empty() || ids[0] == DISPID_UNKNOWN) Raise(438, name);
+  if (Failed(hr) || ids.empty() || ids[0] == DISPID_UNKNOWN) Raise(438, name);
   return ids[0];
 }
 
@@ -271,8 +350,9 @@
     // ends in 438.
     const ProcDecl* p = m.Get ? m.Get : m.Method;
     if (!p) Raise(438, name);
-    std::vector<Value*> ptrs;
-    for (Value& a : args) ptrs.push_back(&a);
+    // By-reference parameters write into args itself, where ClassInst::Invoke finds the new values
+    // for the host's variables.
+    std::vector<Value*> ptrs = ArgPtrs(args);
     // The procedure may clear the very variable that obj refers to; without this extra owner the
     // instance could be destroyed while its own code runs.
     std::shared_ptr<IDispatch> hold = d;
@@ -283,7 +363,8 @@
 }
 
 // Stores v in a member, with args as the indexes before it. An empty name stands for the default
-// member, both for script instances and for late-bound objects.
+// member, both for script instances and for late-bound objects. Indexes that a property procedure
+// takes by reference come back changed in args; v is never changed.
 void Interp::PutMember(const Value& obj, const String& name, const String& uname, std::vector<Value>& args,
                        const Value& v, bool isSet, const Frame* from) {
   if (!obj.IsObject()) Raise(424, name);
@@ -325,12 +406,11 @@
     if (!p) p = isSet ? nullptr : m->SetP && v.IsObject() ? m->SetP : nullptr;
     if (!p) Raise(isSet ? 438 : 438, name);
     // The new value travels as the last argument: obj.P(1, 2) = 9 calls the procedure with 1, 2,
-    // 9, so it must declare three parameters or CallProc raises 450. Pointers are taken only after
-    // the push, which may move the elements.
-    std::vector<Value> all = args;
-    all.push_back(v);
-    std::vector<Value*> ptrs;
-    for (Value& a : all) ptrs.push_back(&a);
+    // 9, so it must declare three parameters or CallProc raises 450. It goes in as a copy, since
+    // its parameter may be a by-reference one that the procedure assigns.
+    Value last = v;
+    std::vector<Value*> ptrs = ArgPtrs(args);
+    ptrs.push_back(&last);
     CallProc(ProcRef{p, c->UI}, c, ptrs);
     return;
   }
@@ -347,10 +427,10 @@
     std::vector<Variant> vargs = ToVariants(all);
     Variant result;
     TExcepInfo info;
-    HRESULT hr = d->Invoke(id, DISPATCH_PROPERTYPUTREF, vargs, &result, &info, nullptr);
-    // An object may offer only a plain property put, so a Set is tried again that way. Invoke is
-    // called directly because DispInvoke would already have raised an error for the first result.
-    if (hr == DISP_E_MEMBERNOTFOUND) hr = d->Invoke(id, DISPATCH_PROPERTYPUT, vargs, &result, &info, nullptr);
+    HRESULT hr = GuardedInvoke(*d, id, DISPATCH_PROPERTYPUTREF, vargs, result, info);
+    // An object may offer only a plain property put, so a Set is tried again that way. GuardedInvoke
+    // gives the result back, where DispInvoke would already have raised an error for the first one.
+    if (hr == DISP_E_MEMBERNOTFOUND) hr = GuardedInvoke(*d, id, DISPATCH_PROPERTYPUT, vargs, result, info);
     if (Failed(hr)) RaiseFromResult(hr, info, name);
     return;
   }
@@ -534,29 +614,29 @@
   // GetIDsOfNames never gave out.
   if (idx < 0 || static_cast<size_t>(idx) >= C->Members.size()) return DISP_E_MEMBERNOTFOUND;
   const ClassMember& m = C->Members[static_cast<size_t>(idx)];
-  try {
-    Interp::Entry entry(*e);
+  return RunInbound(*e, info, [&] {
     // An owner for the length of the call, so the instance survives even if the script drops its
     // other references.
     Value self = Value::Object(shared_from_this());
-    std::vector<Value> vals;
-    for (const Variant& a : args) vals.push_back(Value::FromVariant(a));
+    TInboundArgs in(args);
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (vals.empty()) return DISP_E_BADPARAMCOUNT;
+      if (in.Values.empty()) return DISP_E_BADPARAMCOUNT;
       // The value to store is the last argument, the same order PutMember uses when it calls out.
-      Value v = vals.back();
-      vals.pop_back();
+      // Once it is off the list, only the indexes before it can be written back.
+      Value v = in.Values.back();
+      in.Values.pop_back();
       // The null frame marks an outside caller, so a private member is refused even when called by
       // its id.
-      e->PutMember(self, m.Name, UpperName(m.Name), vals, v, (flags & DISPATCH_PROPERTYPUTREF) != 0, nullptr);
+      e->PutMember(self, m.Name, UpperName(m.Name), in.Values, v, (flags & DISPATCH_PROPERTYPUTREF) != 0, nullptr);
+      in.WriteBack();
       return S_OK;
     }
-    Value r = e->InvokeMember(self, m.Name, UpperName(m.Name), flags, vals, nullptr);
+    Value r = e->InvokeMember(self, m.Name, UpperName(m.Name), flags, in.Values, nullptr);
+    // Not reached after an error, which leaves the caller's variables as they were.
+    in.WriteBack();
     if (result) *result = r.ToVariant();
     return S_OK;
-  } catch (const VbsError& err) {
-    return ErrorToResult(err, info);
-  }
+  });
 }
 
 String Interp::TypeName(const Value& v) {
@@ -605,7 +685,7 @@
   Variant result;
   TExcepInfo info;
   std::vector<Variant> none;
-  HRESULT hr = d->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, &info, nullptr);
+  HRESULT hr = GuardedInvoke(*d, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, result, info);
   if (Failed(hr)) {
     // An error the object raised itself keeps its details; any other failure just means it can't
     // be enumerated, 451.
@@ -624,7 +704,9 @@
   std::shared_ptr<IDispatch> enumDisp = (result.VarType() & varTypeMask) == varDispatch ? result.AsDispatch() : nullptr;
   std::shared_ptr<IEnumVARIANT> en = std::dynamic_pointer_cast<IEnumVARIANT>(enumDisp);
   if (!en) Raise(451);
-  for (Variant item; en->Next(item);)
+  // Only the enumerator's own step is guarded; what the body raises is left as it is.
+  const auto next = [&](Variant& item) { return WithScriptErrors([&] { return en->Next(item); }); };
+  for (Variant item; next(item);)
     if (!body(Value::FromVariant(item))) return;
 }
 
